DecimalOr does not recognise full-width numbers. A setting typed with a Japanese input method still in full-width mode, such as "１２" or "－８０", gives the fallback, exactly as if the value were "abc". The user sees a perfectly readable number in the file while the program quietly uses its default.

DecimalOr should read full-width digits, the full-width plus and minus signs, and full-width blanks around the number just as it reads their ASCII forms, including when the two widths are mixed. Text that is still no number after that, or is out of the 32-bit range, should keep giving the fallback.

DecimalOr trims the text, hands the result to strtoll, and accepts the value only when `end` reaches the end of the trimmed string. strtoll knows only ASCII digits and signs. In code page 932 a full-width digit is a double-byte character whose first byte is 0x82, so strtoll stops at that byte and the check on `end` sends the caller to the fallback.

This matters because the profile store returns the result of DecimalOr for integer settings. Someone who edits such a value by hand with an input method in full-width mode types something that looks right on screen. The program then runs with its default and has no way to say that it ignored the entry.

Take "１２", which is the four bytes 82 50 82 51. Today there is nothing to trim, strtoll consumes no byte, `end` stays at the start of the string, and DecimalOr returns the fallback. With the new lines the text first becomes "12", strtoll consumes both characters, and the result is 12.

A second example covers blanks and a sign: a full-width blank, "－８０" and another full-width blank, which is 81 40 81 7C 82 57 82 4F 81 40. Today this is also the fallback, because the first byte 0x81 is neither a blank to TrimBlanks nor the start of a number to strtoll. After the change the text becomes " -80 ", trimming gives "-80", and the result is -80. The order is important here: narrowing has to come before trimming, otherwise a full-width blank at the end would turn into an ASCII space that nobody trims, and `end` would stop short of it.

I convert the text and keep the existing parser instead of writing a digit loop of my own. The 64-bit parse, the errno test, the comparison with INT32_MIN and INT32_MAX and the full-consumption test then apply to both widths without a second version of them. For example, "２１４７４８３６４８" narrows to 2147483648, which is one past INT32_MAX, and so gives the fallback just as the ASCII spelling does.

The set of converted characters is deliberately small. The digits are 82 4F to 82 58, a contiguous range, so a subtraction maps them to '0' to '9'. Under lead byte 0x81 there are three more: 0x40 is the blank, 0x7B the plus sign and 0x7C the minus sign. The long vowel mark and the various dashes can look like a minus sign, but they are different characters, and guessing that they mean a negative number would be too generous. They pass through unchanged and still lead to the fallback.

ReplaceAll could do the conversion with one call per character, but it works byte by byte and would need thirteen passes. The file's convention is to step over a double-byte character as a unit, so that a trail byte is never taken for the beginning of something else. HalfWidthNumber follows that convention: it converts a pair only when it starts on a character boundary and copies every other character as it stands. A lone lead byte in the last position is copied as a single byte, so damaged text cannot cause a read past the end.

FindText, CutText and LastBackslash each spell out the same test for a lead byte with a byte after it. The narrowing loop would be a fourth copy, and all four must agree on what a character is. I therefore put the test in CharacterBytes and let the three existing loops call it. The condition is the same as in those loops, and so is the step of 2 or 1, so their results do not change. In CutText the comparison of `next` with `max_bytes` still decides whether the whole character fits.

Teaching TrimBlanks about the full-width blank looks tempting, but it has other callers. One of them passes a canonical model path, and a file name may probably end in a full-width blank. Removing that blank would point to a different file. The wider reading belongs to the function that knows it is looking at a number. LeadingNumber stays as it is too: its contract is to read what atoi reads, and it is used on version codes, where nobody needs full-width input.

Inputs that work today are safe. Every character the narrowing converts is a double-byte one, and text that holds such a character cannot pass the full-consumption test today. So the inputs whose result can change are ones that currently give the fallback, and values written with "%d" are plain ASCII and come through the conversion untouched. Both helpers and CharacterBytes go into an unnamed namespace, so the public declarations stay as they are. The declared contract also still fits, since it speaks of a signed decimal number with blanks around it.

Several inputs must keep giving the fallback. A full-width blank on its own narrows to a space, trims to nothing and is caught by the `number.empty()` test. A sign without digits gives strtoll nothing to convert. A blank between two digits, of either width, stops strtoll before the end. I extend the comment beside the `end` check with this last case, because a reader might otherwise think that the narrowing drops blanks.

The tests should pin down "１２" as 12, the padded "－８０" as -80, a full-width plus sign, and a mix such as "１2". They should also check all ten digits, or at least "０" and "９", since those are the ends of the byte range. On the other side they should expect the fallback for a lone full-width blank, a full-width sign alone, "１２abc", a blank between digits, and 2147483648 in full-width digits. Whether an existing test expects the fallback for full-width text still has to be checked, though that is unlikely. The existing cases for FindText, CutText and LastBackslash cover the shared step.

@@ -1,8 +1,9 @@
 /*
- * Implements byte-string helpers for code page 932 text. The search, cut and backslash helpers
- * walk the string one character at a time, taking a lead byte and the byte after it as one unit. A
- * trail byte such as 0x5C is therefore never examined on its own. A lead byte in the last position
- * counts as a single byte.
+ * Implements byte-string helpers for code page 932 text. The search, cut and backslash helpers and
+ * DecimalOr walk the string one character at a time, taking a lead byte and the byte after it as
+ * one unit. A trail byte such as 0x5C is therefore never examined on its own. A lead byte in the
+ * last position counts as a single byte. DecimalOr reads full-width digits, signs and blanks like
+ * their ASCII forms.
  */
 #include "common/text.h"
 
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The number of bytes of the character that starts at `pos`: 2 for a lead byte with a byte after
+// it, otherwise 1. `pos` must lie inside `text`.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The ASCII form of a full-width character that may occur in a decimal number: a digit, a sign or
+// the blank. Any other double-byte character gives '\0'.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  // ０ to ９ are 82 4F to 82 58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+// `text` with its full-width digits, signs and blanks in ASCII. Other characters are kept.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, i);
+    const char narrow = bytes == 2 ? HalfWidthForm(static_cast<unsigned char>(text[i]),
+                                                   static_cast<unsigned char>(text[i + 1]))
+                                   : '\0';
+    if (narrow != '\0') {
+      result += narrow;
+    } else {
+      result.append(text, i, bytes);
+    }
+    i += bytes;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -41,8 +94,7 @@
   // keeps a needle from matching from its trail byte.
   for (std::size_t i = 0; i + needle.size() <= text.size();) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += pair ? 2 : 1;
+    i += CharacterBytes(text, i);
   }
   return std::string::npos;
 }
@@ -50,8 +102,7 @@
 std::string CutText(const std::string& text, std::size_t max_bytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
-    const std::size_t next = end + (pair ? 2 : 1);
+    const std::size_t next = end + CharacterBytes(text, end);
     // A character is taken only when all its bytes fit. With "ab表" and a maximum of 3, the pair at
     // 2 would end at 4, so the cut ends at 2.
     if (next > max_bytes) break;
@@ -81,12 +132,14 @@
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
 int DecimalOr(const std::string& text, int fallback) {
-  const std::string number = TrimBlanks(text);
+  // Narrowing comes before trimming, so that full-width blanks around the number are trimmed too.
+  const std::string number = TrimBlanks(HalfWidthNumber(text));
   if (number.empty()) return fallback;
   errno = 0;
   char* end = nullptr;
   // Parsing into 64 bits lets values just past the 32-bit range fail the bounds check instead of
-  // wrapping. `end` must reach the trimmed end, so "12abc" and "0x10" give the fallback.
+  // wrapping. `end` must reach the trimmed end, so "12abc", "0x10" and digits with a blank of
+  // either width between them give the fallback.
   const long long value = std::strtoll(number.c_str(), &end, 10);
   if (errno != 0 || end != number.c_str() + number.size() || value < INT32_MIN ||
       value > INT32_MAX) {
@@ -101,8 +154,7 @@
     // Only bytes at character starts are tested. The 0x5C second byte of ソ in "C:\ソフト" is skipped,
     // giving 2.
     if (path[i] == '\\') found = i;
-    const bool pair = IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
-    i += pair ? 2 : 1;
+    i += CharacterBytes(path, i);
   }
   return found;
 }
